Several object-call tests pass even when the behaviour they describe is broken. The nested-send test expects a number that its inner send also leaves in the return item. The sender test often looks at the first argument without checking how many arrived, and it accepts a missing result as zero. The unknown-name test leaves out what the Send functions put in the return item. The buffer test doesn't check that freeing drops exactly one reference, and the hash test can miss an overwritten last pair. Please sharpen these checks so such faults fail, without changing the helpers.

The clearest fault is in the `Nested` method and the check that uses it. `Nested` reads `nTimeOut`, throws the value away, and returns `FCount` of the same object. Each of those reads is itself a send, and the helpers leave the result of every send in the return item. So when the second read finishes, the return item already holds `FCount`, which is exactly the number the test expects from the outer send.

In that test the peer has `FCount` 11 and the default `nTimeOut` of 30. If the outer send lost its own result, the inner read would still leave 11 behind, and the present check for 11 would pass. The test would then miss the fault that a method overwriting the return item during its own send is meant to expose.

I make `Nested` return the sum of the two members, so the expected value becomes 41. With a lost outer result the return item still holds 11, and 11 is not 41. The sum also gives the first read a purpose: both values must come from the peer, and the second read happens after the first has overwritten the return item. I could have returned a fixed marker instead, but that would prove nothing about the receiver still being readable.

The sender test has a similar blind spot after the `Record` message without arguments. It expects `returnItem().asInt()` to be 0, but `asInt` answers 0 for anything that isn't numeric, NIL included. A send that left NIL there would pass. `Record` answers with the number of arguments it received, so I also require an integer in that place, and after the five-number send I expect 5. Neither of those can be mistaken for an empty return item.

The argument checks in that test are uneven. `TS_ObjSendNL5` is checked for its count and for each value, but `TS_ObjSendNL3` sends -1, 0 and 1 and only the -1 is looked at. If the helper dropped the last number or swapped the last two, the present check would still pass. `TS_ObjSendNL` is only used to assign `_FCount`, and the forms with two and four numbers aren't sent there at all, although the test is about arguments arriving in order.

For the number senders I compare the whole received list with the expected one. The helper lambda also requires each item to be numeric, because a NIL in the middle of -1, 0, 1 would otherwise turn into the expected 0. Comparing vectors covers the count, the order and the values in one line per helper, and it replaces the loop over the five numbers without losing anything that loop checked. For the list type I include the vector header directly rather than rely on another header bringing it in.

The other senders keep their individual checks, but each now has its count asserted first. `ItemVec` doesn't check bounds in `operator[]`, so if a helper delivered no argument, `args()[0]` would read past the items instead of giving a clean failure. `ASSERT_EQ` stops the test before that happens. For `TS_ObjSendND` the present lines check the type and the decimals but never the number, so I add 1.5 itself. I also send a false logical, since 7 alone can't show whether the helper always sends true, and I send a single item to `Record` before the pair.

The unknown-name test covers the reading functions, while the header also promises that the Send functions leave NIL in the return item for a name the runtime has never seen. A helper that returned early and left the previous result in place would break that promise unnoticed. I therefore read `nTimeOut` before each of the two sends, so that the return item holds a number and a leftover value can't look like NIL. These sends have to come before the known-but-missing name, whose check is about a raised error and should stay separate.

In the buffer test the lent pointer is compared with the member's own text, then freed, and the text is read again. If `TS_FreeCBuf` dropped one reference too many, the text could still look right, because released memory often keeps its old bytes. If it dropped none, the block would leak and the test would pass too. I take `memRefCount` before the free and expect one less afterwards.

I don't pin an absolute reference count there. The member, the return item and the caller probably account for all of it, but how many holders the runtime keeps at that moment is its own business. The difference of one is what the free promises. Reading the count after the free is safe in the correct case, because the member still holds the block.

The hash test checks pair 2 right after setting it and then tries positions 0 and 3 and a value that isn't a hash. Afterwards it looks only at the size and the first value. Suppose position 3 were clamped to the last pair: the size would stay 2, the first value would stay 1, and pair 2 would silently change from "two" to "x". Checking the second value again after those calls catches this, and checking both keys shows that the out-of-range positions leave them alone as well.

All of this stays within the tests. The helpers and their contract don't change, and every new expectation follows from the documented behaviour or from the test class itself. The one expected number that changes is 11 to 41, and it changes together with the method that produces it. What still has to be confirmed is that the whole suite builds and passes with the stricter checks. A failure there would point to a helper that doesn't meet its description, and I would not loosen the check to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "object_calls.h"
 #include "runtime/array.h"
@@ -35,10 +36,11 @@
 }
 
 // Sends messages to its own object, each overwriting the return item while
-// this method's own send is still running.
+// this method's own send is still running. It returns their sum, so that its
+// own result differs from what the last of them left there.
 Item nested(const Item& self, Args) {
-    TS_ObjGetNL(self, "nTimeOut");
-    return Item::integer(TS_ObjGetNL(self, "FCount"));
+    int64_t timeOut = TS_ObjGetNL(self, "nTimeOut");
+    return Item::integer(timeOut + TS_ObjGetNL(self, "FCount"));
 }
 
 // Clears oPeer and returns the peer it held.
@@ -105,6 +107,15 @@
     Item* copy = TS_ObjGetItemCopy(o, never);
     EXPECT_TRUE(copy->isNil());
     native::itemRelease(copy);
+    // The Send functions leave NIL, not the result of the send before them.
+    TS_ObjGetNL(o, "nTimeOut");
+    ASSERT_FALSE(native::returnItem().isNil());
+    TS_ObjSend(o, never);
+    EXPECT_TRUE(native::returnItem().isNil());
+    TS_ObjGetNL(o, "nTimeOut");
+    ASSERT_FALSE(native::returnItem().isNil());
+    TS_ObjSendNL(o, never, 1);
+    EXPECT_TRUE(native::returnItem().isNil());
     // A known name the object lacks is the runtime's error.
     Symbol::intern("TSOBJCALLTEST_MISSING");
     EXPECT_EQ(ts::testing::raised([&] { TS_ObjGetNL(o, "TSOBJCALLTEST_MISSING"); }),
@@ -117,31 +128,61 @@
     EXPECT_EQ(TS_ObjGetNL(o, "FCount"), 5);
 
     auto args = []() -> const ItemVec& { return g_received.arr().items; };
+    // The same as whole numbers; NIL would read as 0, so each must be numeric.
+    using Numbers = std::vector<int64_t>;
+    auto numbers = [&] {
+        Numbers n;
+        for (const Item& v : args()) {
+            EXPECT_TRUE(v.isNumeric());
+            n.push_back(v.asInt());
+        }
+        return n;
+    };
     TS_ObjSend(o, "Record");
     EXPECT_EQ(args().size(), 0u);
+    EXPECT_TRUE(native::returnItem().isInteger());  // NIL would read as 0 too
     EXPECT_EQ(native::returnItem().asInt(), 0);  // the result stays in the return item
     TS_ObjSendNil(o, "Record");
     ASSERT_EQ(args().size(), 1u);
     EXPECT_TRUE(args()[0].isNil());
+    TS_ObjSendNL(o, "Record", 7);
+    EXPECT_EQ(numbers(), (Numbers{7}));
+    TS_ObjSendNL2(o, "Record", 8, 9);
+    EXPECT_EQ(numbers(), (Numbers{8, 9}));
+    TS_ObjSendNL3(o, "Record", -1, 0, 1);
+    EXPECT_EQ(numbers(), (Numbers{-1, 0, 1}));
+    TS_ObjSendNL4(o, "Record", 4, 3, 2, 1);
+    EXPECT_EQ(numbers(), (Numbers{4, 3, 2, 1}));
     TS_ObjSendNL5(o, "Record", 1, 2, 3, 4, 5);
-    ASSERT_EQ(args().size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(args()[size_t(i)].asInt(), i + 1);
-    TS_ObjSendNL3(o, "Record", -1, 0, 1);
-    EXPECT_EQ(args()[0].asInt(), -1);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(native::returnItem().asInt(), 5);
     TS_ObjSendNLL(o, "Record", INT64_MIN);
-    EXPECT_EQ(args()[0].asInt(), INT64_MIN);
+    EXPECT_EQ(numbers(), (Numbers{INT64_MIN}));
     TS_ObjSendND(o, "Record", 1.5);
+    ASSERT_EQ(args().size(), 1u);
     EXPECT_TRUE(args()[0].isDouble());
+    EXPECT_DOUBLE_EQ(args()[0].asDouble(), 1.5);
     EXPECT_EQ(args()[0].decimals(), 2);  // SET DECIMALS
     TS_ObjSendC(o, "Record", "x'y");
+    ASSERT_EQ(args().size(), 1u);
     EXPECT_EQ(args()[0].str(), "x'y");
     TS_ObjSendL(o, "Record", 7);
+    ASSERT_EQ(args().size(), 1u);
     EXPECT_TRUE(args()[0].asBool());
+    TS_ObjSendL(o, "Record", 0);
+    ASSERT_EQ(args().size(), 1u);
+    EXPECT_TRUE(args()[0].isLogical());
+    EXPECT_FALSE(args()[0].asBool());
     int target = 0;
     TS_ObjSendPtr(o, "Record", &target);
+    ASSERT_EQ(args().size(), 1u);
     EXPECT_EQ(args()[0].asPointer(), &target);
     Item arr = Array::of({1});
+    TS_ObjSendItem(o, "Record", arr);
+    ASSERT_EQ(args().size(), 1u);
+    EXPECT_TRUE(args()[0].sameRef(arr));
     TS_ObjSendItem2(o, "Record", arr, Item("b"));
+    ASSERT_EQ(args().size(), 2u);
     EXPECT_TRUE(args()[0].sameRef(arr));
     EXPECT_EQ(args()[1].str(), "b");
 }
@@ -153,7 +194,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::memcmp(b, "xyz", 4), 0);  // the fourth byte is the terminator
     EXPECT_EQ(b, TS_ObjGetC(o, "cName"));    // lent, not copied
+    const uint32_t held = native::memRefCount(b);
     TS_FreeCBuf(b);
+    EXPECT_EQ(native::memRefCount(b), held - 1);  // the member still holds the block
     EXPECT_STREQ(TS_ObjGetC(o, "cName"), "xyz");
     TS_ObjSendC(o, "_cName", "");
     b = TS_ObjGetCBuf(o, "cName");
@@ -180,7 +223,7 @@
     Item* peer = &native::returnItem();
     ASSERT_TRUE(peer->isObject());
     TS_ObjSend(*peer, "Nested");
-    EXPECT_EQ(native::returnItem().asInt(), 11);
+    EXPECT_EQ(native::returnItem().asInt(), 41);  // the peer's nTimeOut + FCount
 }
 
 TEST(ObjectCalls, HashValueByPositionAndUncollectedBlocks) {
@@ -195,6 +238,9 @@
     TS_HashSetValueAt(Item::integer(1), 1, Item("x"));
     EXPECT_EQ(h.hsh().size(), 2u);
     EXPECT_EQ(h.hsh().at(0).value.asInt(), 1);
+    EXPECT_EQ(h.hsh().at(0).key.str(), "a");
+    EXPECT_EQ(h.hsh().at(1).value.str(), "two");  // position 3 is not the last pair
+    EXPECT_EQ(h.hsh().at(1).key.str(), "b");
 
     void* block = TS_gcAllocate(64);
     std::memset(block, 0xAB, 64);
